The path matching test repeats the full GrmRuleMatchPath call for <m>, with hand-typed node counts and bare indices into the case table. Make the later checks say which path they match and take whole-path lengths from the path itself, keeping every check and expected result.

The loop over `cases` calls GrmRuleMatchPath with the length taken from `c.nodes.size()`, but the checks after it spell the same call out again with literal counts: `cases[1].nodes.data(), 2` twice and `cases[0].nodes.data(), 3` once against <m>. A reader has to look up what index 0 or 1 means, and the literal has to agree with a table row further up. If the row at index 1 grew to three nodes, the later checks would still pass 2, one short of that path's length.

I want one local lambda, `match`, that fixes the grammar and the rule name <m> and derives the count from the vector. A lambda suits this better than a fixture method, because <m> is defined by this test and has no meaning for the other body tests. I also name the two reused paths `abc` and `ad` directly after the table. They still depend on the table's order, but only in that one spot; building them ahead of the table would remove even that, at the price of reworking rows that are otherwise fine.

Two calls should stay direct. The <nope> check needs another rule name, so `match` does not fit, though its count can come from `abc.size()`. The empty-path check passes a valid pointer with a count of 0. Sending an empty vector through `match` would probably pass a null pointer instead, which is a different input, so I keep `abc.data(), 0`.

The arguments themselves do not change. For "a d", the removing call passes two nodes and a last argument of 1 today, and `match(ad, 1)` passes the same two nodes and the same 1. It must still return 0 and lower `m->nodeCount` by 2. Afterwards `match(ad, 0)` must still give 0x8211f460, and `match(abc, 0)` must give 0 with its three nodes. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -308,9 +308,16 @@
       {"d of another value", path({{u"a", 0}, {u"d", 5}}), 0x8211f460},
       {"f e", path({{u"f", 0}, {u"e", 0}}), 0x8211f460},
   };
+  // The two paths that the checks after the loop use again.
+  const auto& abc = cases[0].nodes;
+  const auto& ad = cases[1].nodes;
+  // Matches a whole path against <m>.
+  auto match = [&](const std::vector<GrmNode*>& nodes, uint32_t remove) {
+    return GrmRuleMatchPath(g, u"<m>", nodes.data(), uint32_t(nodes.size()), remove);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(GrmRuleMatchPath(g, u"<m>", c.nodes.data(), uint32_t(c.nodes.size()), 0), c.result);
+    EXPECT_EQ(match(c.nodes, 0), c.result);
   }
   GrmRule* m = nullptr;
   ASSERT_EQ(GrmFindRule(g, u"<m>", &m), 0u);
@@ -318,13 +325,13 @@
   // A last argument of 1 takes the matched chain out. Both nodes of "a d" go, including its own a,
   // so "a b c" still matches afterwards. The path's nodes are only compared, and remain the test's
   // to reuse and free.
-  ASSERT_EQ(GrmRuleMatchPath(g, u"<m>", cases[1].nodes.data(), 2, 1), 0u);
+  ASSERT_EQ(match(ad, 1), 0u);
   EXPECT_EQ(m->nodeCount, before - 2);
-  EXPECT_EQ(GrmRuleMatchPath(g, u"<m>", cases[1].nodes.data(), 2, 0), 0x8211f460u);
-  EXPECT_EQ(GrmRuleMatchPath(g, u"<m>", cases[0].nodes.data(), 3, 0), 0u);
-  EXPECT_EQ(GrmRuleMatchPath(g, u"<nope>", cases[0].nodes.data(), 3, 0), 0x8210b402u);
+  EXPECT_EQ(match(ad, 0), 0x8211f460u);
+  EXPECT_EQ(match(abc, 0), 0u);
+  EXPECT_EQ(GrmRuleMatchPath(g, u"<nope>", abc.data(), uint32_t(abc.size()), 0), 0x8210b402u);
   // An empty path counts as no match, while an unknown rule name has a result code of its own.
-  EXPECT_EQ(GrmRuleMatchPath(g, u"<m>", cases[0].nodes.data(), 0, 0), 0x8211f460u);
+  EXPECT_EQ(GrmRuleMatchPath(g, u"<m>", abc.data(), 0, 0), 0x8211f460u);
   for (GrmNode* n : made) grm::freeNode(g, n);
 }
 
